Arbitrary values only get blanks around their operators directly inside calc(), min(), max() and clamp(). A bracketed group inside one of these is left as typed, so "calc((100%-1rem)/2)" yields CSS that browsers reject, and authors have to write the blanks as underscores. The same happens in round(), mod(), rem(), abs() and hypot(), whose results are also not recognised as lengths when the type has to be guessed. Groups and these five functions should be spaced like the existing ones, the five should count as "length", and round()'s "to-zero" keyword must stay intact.

Class names cannot hold blanks, so normalize_arbitrary_value has to restore the ones that CSS math needs. It keeps a stack of FunctionKind values, one for each open bracket, and it copies an operator or a comma unchanged unless the top of the stack is Math and no reference is open. The kind comes from function_kind, which receives the letters and hyphens written just before the bracket and knows four math names: calc, min, max and clamp.

A bracket that only groups has no name in front of it. The loop that reads the name back stops at once, function_kind receives an empty text and answers Other, and the group's contents are copied as typed. For "calc((100%-1rem)/2)" the present result is "calc((100%-1rem) / 2)": the slash sits directly in calc() and is spaced, while the minus inside the group is not. CSS then reads "100%" followed by "-1rem", two values with no operator between them, and the declaration is dropped. With the group treated as math, the result is "calc((100% - 1rem) / 2)".

A group has no meaning of its own, so the natural rule is that it takes over the kind at the top of the stack. Mapping an empty name to Math would be shorter, but it would also respace a group inside a function of kind Other, or one that stands outside any function. Taking over the kind is right for references too: a group inside var() becomes Reference, any_reference is already true there, and nothing in it is respaced.

The name is read back from letters and hyphens only, so a function name that ends in a digit, such as atan2, looks empty as well. I therefore refuse to treat the bracket as a group when the last character written is a digit, and such a call keeps the kind Other. A unary minus directly before a group is read as the name "-", which also stays Other. CSS math has no unary minus in front of a bracket, so that spelling is invalid with or without blanks, and I leave it alone.

The second gap is the list of names. round(), mod(), rem(), abs() and hypot() take full calculations as arguments, so they need the same spacing. Their result has the type of their arguments, which makes "length" as good a guess for them as it already is for calc(). I leave out sin(), sign() and similar functions, because they return a plain number or an angle and "length" would be wrong for them.

infer_value_type has its own copy of the four names in the math pattern. Extending both places by hand invites them to drift apart, so I put the names into one table and let both function_kind and infer_value_type ask it. The pattern matches a listed name at the start followed by an opening bracket. Comparing the text before the first "(" with the table gives the same answer for the four old names, provided that a value without any bracket is ruled out first. The comparison stays case-sensitive, as the pattern is.

Making round() a math function has one side effect to guard against. Its strategy keyword "to-zero" contains a hyphen after a letter, which would be taken for a binary minus and become "to - zero". That hyphen has to be copied unchanged, just like those in a reference's name. With this in place "round(to-zero,100%-1rem,8px)", which comes out exactly as typed today, becomes "round(to-zero, 100% - 1rem, 8px)". Its inferred type changes from nothing to "length".

The callers in paint.cpp and selector.cpp use the inferred type, so a bracketed round() without a hint probably reaches their length handling now, as calc() does. Tests should pin down both examples above, a group inside var() within calc() that stays untouched, and "calc((1px_+_2px)*3)", which must still give "calc((1px + 2px) * 3)". They should also check that infer_value_type still returns "length" for the four old names and nothing for a bare "calc" without a bracket.

@@ -48,8 +48,19 @@
 // arguments hold names such as --gap-x, where a "-" must stay untouched.
 enum class FunctionKind { Math, Reference, Other };
 
+// Functions that take calculations and whose result has the type of their arguments. Functions such
+// as sin() or sign() are left out, since infer_value_type counts every name here as a "length".
+constexpr std::array<std::string_view, 9> MATH_FUNCTIONS = {"calc", "min", "max", "clamp", "round",
+                                                            "mod",  "rem", "abs", "hypot"};
+
+bool is_math_function(std::string_view name) {
+  for (auto function : MATH_FUNCTIONS)
+    if (function == name) return true;
+  return false;
+}
+
 FunctionKind function_kind(std::string_view name) {
-  if (name == "calc" || name == "min" || name == "max" || name == "clamp") return FunctionKind::Math;
+  if (is_math_function(name)) return FunctionKind::Math;
   if (name == "var" || name == "env") return FunctionKind::Reference;
   return FunctionKind::Other;
 }
@@ -83,7 +94,8 @@
 
 // Class names cannot hold blanks, so "_" stands for one and "\_" for a real underscore. A stack of
 // open functions tells where operators need spacing: "calc(100%-1rem)" becomes "calc(100% -
-// 1rem)", while "1/2" outside a math function stays as it is.
+// 1rem)", while "1/2" outside a math function stays as it is. A bracket that only groups counts as
+// part of the function around it: "calc((100%-1rem)/2)" becomes "calc((100% - 1rem) / 2)".
 std::string normalize_arbitrary_value(std::string_view v) {
   std::string out;
   out.reserve(v.size() + 8);
@@ -129,15 +141,21 @@
       // bracket.
       std::size_t start = out.size();
       while (start > 0 && (is_ascii_alpha(out[start - 1]) || out[start - 1] == '-')) --start;
-      auto kind = function_kind(std::string_view(out).substr(start));
+      auto name = std::string_view(out).substr(start);
+      // Without a name the bracket opens a group, which takes over the kind of what encloses it. A
+      // digit before it is the end of a function name such as atan2, which the loop cannot read.
+      bool group = name.empty() && !stack.empty() && !is_ascii_digit(out.back());
+      auto kind = group ? stack.back() : function_kind(name);
       stack.push_back(kind);
       if (kind == FunctionKind::Reference) any_reference = true;
       out.push_back('(');
       continue;
     }
     // Inside a reference, at any depth, nothing is respaced: the hyphens of "var(--a-b)" are part
-    // of the name.
-    if (stack.empty() || stack.back() != FunctionKind::Math || any_reference) {
+    // of the name. The hyphen of "to-zero", a rounding strategy of round(), belongs to its keyword
+    // in the same way and is no operator.
+    bool keyword_hyphen = out.ends_with("to") && v.substr(i).starts_with("-zero");
+    if (stack.empty() || stack.back() != FunctionKind::Math || any_reference || keyword_hyphen) {
       out.push_back(c);
       continue;
     }
@@ -235,14 +253,15 @@
   static const RE2 image(R"((?i)^(url\(|image-set|(repeating-)?(linear|radial|conic)-gradient))");
   static const RE2 length(
       R"((?i)^-?[0-9.]+(px|rem|em|vw|vh|vmin|vmax|svh|dvh|lvh|ch|ex|cm|mm|in|pt|pc|%|lh|rlh|cqw|cqh)$)");
-  static const RE2 math(R"(^(calc|min|max|clamp)\()");
   static const RE2 angle(R"(^-?[0-9.]+(deg|rad|turn|grad)$)");
   static const RE2 number(R"(^-?[0-9.]+$)");
   re2::StringPiece text(value.data(), value.size());
   if (RE2::PartialMatch(text, colour)) return "color";
   if (RE2::PartialMatch(text, image)) return "image";
   if (RE2::PartialMatch(text, length)) return "length";
-  if (RE2::PartialMatch(text, math)) return "length";
+  // The bracket must be there, so a bare word such as "min" is not taken for a function.
+  auto open = value.find('(');
+  if (open != std::string_view::npos && is_math_function(value.substr(0, open))) return "length";
   if (RE2::PartialMatch(text, angle)) return "angle";
   if (RE2::PartialMatch(text, number)) return "number";
   return std::nullopt;
